The rename tests move only about.html and check only the links that name it, so a rename that damages a page's other links, or that fails for a page moved up out of a folder, can pass. Cover moving each of the small site's three pages, and check each page's full set of links afterwards, the picture address, and that files with no part in the rename stay untouched. Renaming a page back should restore the site byte for byte, and a page of the same name in another folder must keep its links. The put-back test should also cover more than one move.

The site in these tests has three pages that link to one another, but renameUpdatesEveryLink takes its old path from a fixed about.html. Its three rows vary only the new name: the same folder, a name with blanks, and the folder below. No row moves a page out of a folder, and none moves index.html or photos/trip.html. The failure test has the same limit, because it always moves about.html to photos/me.html.

The second weakness is what the test looks at afterwards. For index.html and photos/trip.html it searches for the one link with the keyword about, and for the moved page it searches only for the self link with #top. The other links, such as the trip link in index.html or the home link in the moved page, are never compared with an expected address. The site check that follows fails only on missing files and addresses outside the site.

That leaves room for a real mistake to pass. In the folder below row, about.html becomes photos/me.html, so its link to index.html must become ../index.html. If a rename wrote trip.html there instead, the address would still lead to a file inside the site. The self link would be right, both linking pages would be right, and the test would succeed with a broken home link.

I want each row to state what the whole site's links read after the move. A row then gives the page to move, its new name, the links of each of the three pages, and the address of the picture in about.html. I write a link as keyword=address and separate links with a blank. This is safe because a blank inside an address is written %20, and none of these addresses holds an equals sign. Plain strings also avoid registering a type for the data table.

I could compute the expected addresses with siteAddress, and the rows would be shorter. But the rename itself probably uses that function, so a fault in it would appear on both sides of the comparison. Written-out addresses cost a few more lines and stay independent of the program, as the fromIndex and fromTrip values already do.

The comparison itself belongs in one helper, since a second test needs it too. checkLinks reads the anchors from the HTML in page order with a regular expression that requires the keyword comment right before the anchor, and it compares the whole list. It then expects the same links in the list entries, a guide line for each, and a successful locateLink. It also keeps the checks on the status, the foreign companions and the missing companions. A failed QCOMPARE returns only from the helper, so each caller has to test QTest::currentTestFailed before it goes on and dereferences the HTML.

Take the new row that moves photos/trip.html to journey.html. The present lines cannot express it, because oldPath is always about.html. With the new rows, index.html must hold about=about.html and trip=journey.html, and about.html must hold home=index.html, trip=journey.html and self=about.html#top. The moved page must hold home=index.html and about=about.html#me, so both of its addresses lose their leading ../ and the fragment stays.

The existing same folder row shows the gain for a case that is already there. Today, moving about.html to contact.html checks contact.html in index.html, ../contact.html#me in the trip page and contact.html#top in the moved page. Under the new lines it also requires trip=photos/trip.html in index.html, home=../index.html in the trip page, and home=index.html and trip=photos/trip.html in the moved page. The picture must still read tree.png.

Each page is linked once from each of the other two, so linksChanged stays 2 in every row. The changed pages are the three pages without the moved one. I expect them in address order, as the present comparison does for index.html and photos/trip.html. The check that the old file name is gone from the HTML can cover all three pages, because every row gives the page a new file name.

A rename should also leave alone whatever has no part in it. Here that is the picture, along with any stray file a rename might leave behind. Comparing two snapshots without the three pages, the new page and their companions catches both. I leave out the full sets of four files, because the guide, colour and list files of a rewritten page change with it.

Renaming there and back is the strictest check I can add cheaply. SiteRename.h promises that each page set is written as a save writes it, and PageFiles.h says that a page saved and opened again is the same page. The addresses return to their first form too: ../tree.png goes back to tree.png, and me.html#top goes back to about.html#top. Every byte should therefore match the first snapshot, colour file fingerprints included. I reuse the same rows and also require that the site differs in between, so that a rename that does nothing cannot pass.

Retargeting by name instead of by file is the other likely error, and the three pages alone cannot reveal it. I add photos/about.html, whose link about.html names itself, and links.html, which links twice to the top page and once to the one in photos. After about.html becomes contact.html, the link inside photos/about.html must still read about.html, while its link to ../about.html becomes ../contact.html. The total is five links: two in links.html and one each in index.html, photos/about.html and photos/trip.html. This also pins that the count is of links and not of pages.

For the failure test I want three moves: about.html into photos, about.html within its folder, and photos/trip.html up to the top. The page that cannot be written has to link to the trip page as well, or the third move would never reach it. index.html stands before it in the page order and links to both moved pages, so there is still a rewritten file to restore. The comments there that speak only of about.html have to become general.

What I rely on without proof is that renameSitePage has no special rule for the home page. The header describes none, so moving index.html to photos/start.html should succeed, but this still has to be checked by running the row. The open page tests and the refusals stay as they are, because they concern who changes the links and which names are allowed. No existing check is lost: each one either stays or is contained in a stricter comparison.

@@ -2,8 +2,10 @@
  * Checks renameSitePage, which moves a page together with its companion files, named by guidePath,
  * colourPath and listPath, and rewrites every link to it in the site's other pages. RenameSite
  * builds a small site of three pages and a picture in a temporary folder, and each test takes a
- * fresh one. A test reads the page list with readSitePages, renames about.html, then reads the
- * pages back with readPageFiles to see that HTML, guide text and list entries agree. The open-page
+ * fresh one. A test reads the page list with readSitePages, renames a page, then reads the pages
+ * back with readPageFiles to see that HTML, guide text and list entries agree. The link tests move
+ * each of the three pages and compare all the links of the site, not only those to the moved
+ * page; the other tests move about.html unless their rows name another page. The open-page
  * tests pass the editor's page as a last argument and leave its links to retargetLinks or
  * movePageLinks. The refusal and failure tests compare a snapshot of every file before and after,
  * so a rename that stops must leave the folder byte for byte as it was.
@@ -19,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +89,28 @@
         }
         return all;
     }
+
+    // The same without these pages and their companions: what a rename that concerns only these
+    // pages must leave alone.
+    QMap<QString, QByteArray> filesWithout(const QStringList &pagePaths) const
+    {
+        QMap<QString, QByteArray> rest = files();
+        for (const QString &page : pagePaths) {
+            for (const QString &file : {page, guidePath(page), colourPath(page), listPath(page)})
+                rest.remove(file);
+        }
+        return rest;
+    }
+
+    // The paths of several files, their names given in one text with a blank between them.
+    QStringList paths(const QString &names) const
+    {
+        QStringList all;
+        const QStringList split = names.split(u' ');
+        for (const QString &name : split)
+            all.append(path(name));
+        return all;
+    }
 };
 
 PageRead readBack(const QString &path)
@@ -93,44 +118,112 @@
     return readPageFiles(path);
 }
 
+// The links of a page's HTML in page order, each as 'keyword=address'. The keyword's comment must
+// stand right before the anchor, or the link is not among them.
+QStringList linksIn(const QString &html)
+{
+    static const QRegularExpression link(QStringLiteral("<!--([^<>]*)--><A HREF=([^<>]*)>"));
+    QStringList links;
+    QRegularExpressionMatchIterator it = link.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        links.append(QStringLiteral("%1=%2").arg(match.captured(1), match.captured(2)));
+    }
+    return links;
+}
+
+// Checks that a page opened with all its companions and holds exactly the expected links, in this
+// order, in its HTML and its list, with a guide line for each. They are given as linksIn gives
+// them, a blank between two links. A failure ends only this function, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void checkLinks(const PageRead &read, const QString &expected)
+{
+    QCOMPARE(read.status, PageRead::Status::Opened);
+    QVERIFY(!read.foreignCompanions);
+    QVERIFY(read.missingCompanions.isEmpty());
+    const QStringList links = expected.split(u' ');
+    QCOMPARE(linksIn(*read.html), links);
+    QStringList entries;
+    for (const QString &link : links) {
+        const QString keyword = link.section(u'=', 0, 0);
+        const QString address = link.section(u'=', 1);
+        const QString entry = QStringLiteral("Link: ") + address + QStringLiteral(" Keyword: ") + keyword;
+        entries.append(entry);
+        QVERIFY2(read.guide.contains(QStringLiteral("Link to ") + address + QStringLiteral(", Keyword ") + keyword),
+                 qPrintable(read.guide));
+        // The page's element is still found by its entry, as the editor looks it up.
+        QVERIFY2(locateLink(entry, *read.html, read.guide).has_value(), qPrintable(entry));
+    }
+    QCOMPARE(read.entries.filter(QStringLiteral("Link: ")), entries);
+}
+
 } // namespace
 
 class TestSiteRename : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // fromIndex and fromTrip are the addresses each linking page must hold after the move. For
-    // 'folder below' the page lands beside trip.html, so trip reaches it as me.html while
-    // index.html needs photos/me.html.
+    // Each row moves one page and gives all the links the three pages must hold afterwards, as
+    // checkLinks takes them, the moved page's as seen from its new place. Every row gives the page
+    // a new file name, so the old one must be gone from the whole site.
     void renameUpdatesEveryLink_data()
     {
+        QTest::addColumn<QString>("oldName");
         QTest::addColumn<QString>("newName");
-        QTest::addColumn<QString>("fromIndex"); // the new address from index.html
-        QTest::addColumn<QString>("fromTrip");  // and from photos/trip.html
-        QTest::newRow("same folder") << "contact.html"
+        QTest::addColumn<QString>("indexLinks");
+        QTest::addColumn<QString>("tripLinks");
+        QTest::addColumn<QString>("aboutLinks");
+        QTest::addColumn<QString>("picture"); // the address of about.html's picture
+        QTest::newRow("same folder") << "about.html"
                                      << "contact.html"
-                                     << "../contact.html";
-        QTest::newRow("name with blanks") << "about us.htm"
-                                          << "about%20us.htm"
-                                          << "../about%20us.htm";
-        QTest::newRow("folder below") << "photos/me.html"
+                                     << "about=contact.html trip=photos/trip.html"
+                                     << "home=../index.html about=../contact.html#me"
+                                     << "home=index.html trip=photos/trip.html self=contact.html#top"
+                                     << "tree.png";
+        QTest::newRow("name with blanks") << "about.html"
+                                          << "about us.htm"
+                                          << "about=about%20us.htm trip=photos/trip.html"
+                                          << "home=../index.html about=../about%20us.htm#me"
+                                          << "home=index.html trip=photos/trip.html self=about%20us.htm#top"
+                                          << "tree.png";
+        QTest::newRow("folder below") << "about.html"
                                       << "photos/me.html"
-                                      << "me.html";
-    }
-    // Renames about.html with no page open and expects exactly index.html and photos/trip.html as
-    // changed, one link each. linksChanged is therefore 2, even though the moved page's self link
-    // also changes.
+                                      << "about=photos/me.html trip=photos/trip.html"
+                                      << "home=../index.html about=me.html#me"
+                                      << "home=../index.html trip=trip.html self=me.html#top"
+                                      << "../tree.png";
+        QTest::newRow("folder above") << "photos/trip.html"
+                                      << "journey.html"
+                                      << "about=about.html trip=journey.html"
+                                      << "home=index.html about=about.html#me"
+                                      << "home=index.html trip=journey.html self=about.html#top"
+                                      << "tree.png";
+        QTest::newRow("home page") << "index.html"
+                                   << "photos/start.html"
+                                   << "about=../about.html trip=trip.html"
+                                   << "home=start.html about=../about.html#me"
+                                   << "home=photos/start.html trip=photos/trip.html self=about.html#top"
+                                   << "tree.png";
+    }
+    // Renames a page with no page open and expects exactly the two other pages as changed, one
+    // link each. linksChanged is therefore 2, even where the moved page's own links also change.
     void renameUpdatesEveryLink()
     {
+        QFETCH(QString, oldName);
         QFETCH(QString, newName);
-        QFETCH(QString, fromIndex);
-        QFETCH(QString, fromTrip);
-        RenameSite s;
-        const QString oldPath = s.path(QStringLiteral("about.html"));
+        QFETCH(QString, indexLinks);
+        QFETCH(QString, tripLinks);
+        QFETCH(QString, aboutLinks);
+        QFETCH(QString, picture);
+        RenameSite s;
+        const QString oldPath = s.path(oldName);
         const QString newPath = s.path(newName);
+        QStringList linkingPages = s.paths(QStringLiteral("about.html index.html photos/trip.html"));
+        linkingPages.removeAll(oldPath);
+        const QStringList mayChange = linkingPages + QStringList({oldPath, newPath});
+        const QMap<QString, QByteArray> before = s.filesWithout(mayChange);
         const SiteRenameResult result = renameSitePage(s.site, readSitePages(s.site), oldPath, newPath);
         QVERIFY2(result.ok, qPrintable(result.failure));
-        QCOMPARE(result.changedPages,
-                 QStringList({s.path(QStringLiteral("index.html")), s.path(QStringLiteral("photos/trip.html"))}));
+        QCOMPARE(result.changedPages, linkingPages);
         QCOMPARE(result.linksChanged, 2);
 
         // The page and its companions moved together, and still agree.
@@ -139,41 +232,31 @@
         for (const QString &p : {newPath, guidePath(newPath), colourPath(newPath), listPath(newPath)})
             QVERIFY2(QFileInfo::exists(p), qPrintable(p));
 
-        // Each linking page and what its link to about.html must now read, with trip's #me kept.
+        // Every other file is as it was, and no stray file is left.
+        QCOMPARE(s.filesWithout(mayChange), before);
+
+        // Each page and what all its links must now read, the moved page read at its new place.
         const struct {
-            QString page, address, fragment;
-        } linking[] = {{QStringLiteral("index.html"), fromIndex, QString()},
-                       {QStringLiteral("photos/trip.html"), fromTrip, QStringLiteral("#me")}};
-        for (const auto &l : linking) {
-            const PageRead read = readBack(s.path(l.page));
-            QCOMPARE(read.status, PageRead::Status::Opened);
-            QVERIFY(!read.foreignCompanions);
-            // The text searched for includes the <!--about--> marker right before the anchor, so
-            // the rewritten anchor must still follow its keyword.
-            QVERIFY2(
-                read.html->contains(QStringLiteral("<!--about--><A HREF=") + l.address + l.fragment + QLatin1Char('>')),
-                qPrintable(*read.html));
-            QVERIFY2(read.guide.contains(QStringLiteral("Link to ") + l.address + l.fragment +
-                                         QStringLiteral(", Keyword about")),
-                     qPrintable(read.guide));
-            QVERIFY(read.entries.contains(QStringLiteral("Link: ") + l.address + l.fragment +
-                                          QStringLiteral(" Keyword: about")));
+            QString name, links;
+        } expected[] = {{QStringLiteral("index.html"), indexLinks},
+                        {QStringLiteral("photos/trip.html"), tripLinks},
+                        {QStringLiteral("about.html"), aboutLinks}};
+        for (const auto &e : expected) {
+            const PageRead read = readBack(e.name == oldName ? newPath : s.path(e.name));
+            checkLinks(read, e.links);
+            if (QTest::currentTestFailed())
+                return;
             // No trace of the old name may stay in the HTML, fragment or not.
-            QVERIFY(!read.html->contains(QStringLiteral("about.html")));
-            // The page's element is still found by its entry, as the editor looks it up.
-            QVERIFY(locateLink(QStringLiteral("Link: ") + l.address + l.fragment + QStringLiteral(" Keyword: about"),
-                               *read.html, read.guide));
+            QVERIFY2(!read.html->contains(QFileInfo(oldName).fileName()), qPrintable(*read.html));
         }
-        // The moved page must open with every companion present and none taken for another page's.
-        const PageRead moved = readBack(newPath);
-        QCOMPARE(moved.status, PageRead::Status::Opened);
-        QVERIFY(!moved.foreignCompanions);
-        QVERIFY(moved.missingCompanions.isEmpty());
-        // Its own link to itself follows it.
-        QVERIFY2(moved.html->contains(QStringLiteral("<A HREF=") +
-                                      QFileInfo(newPath).fileName().replace(u' ', QStringLiteral("%20")) +
-                                      QStringLiteral("#top>")),
-                 qPrintable(*moved.html));
+        // The picture stays where it is, so only a move of about.html to another folder changes
+        // its address.
+        const QString aboutName = QStringLiteral("about.html");
+        const PageRead about = readBack(oldName == aboutName ? newPath : s.path(aboutName));
+        QVERIFY2(about.html->contains(QStringLiteral("<IMG SRC = ") + picture + QLatin1Char(' ')),
+                 qPrintable(*about.html));
+        QVERIFY(about.entries.contains(QStringLiteral("Picture: ") + picture + QStringLiteral(" Keyword: tree")));
+        QVERIFY(about.guide.contains(QStringLiteral("Picture - ") + picture + QStringLiteral(" (Height 40")));
         // Every address of the site still leads to its file.
         const QList<SitePage> pages = readSitePages(s.site);
         // Only missing-file and outside-the-site findings fail the test, and other kinds are
@@ -181,6 +264,63 @@
         for (const SiteFinding &f : checkSite(s.site, pages, homePageOf(s.site)).findings)
             QVERIFY2(f.kind != SiteFinding::Kind::MissingFile && f.kind != SiteFinding::Kind::OutsideSite,
                      qPrintable(f.pagePath + QStringLiteral(": ") + f.message));
+    }
+
+    // A page renamed and then given its old name again leaves the site byte for byte as it was.
+    void renameBackRestoresEveryByte_data() { renameUpdatesEveryLink_data(); }
+    void renameBackRestoresEveryByte()
+    {
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        RenameSite s;
+        const QMap<QString, QByteArray> before = s.files();
+        const SiteRenameResult there =
+            renameSitePage(s.site, readSitePages(s.site), s.path(oldName), s.path(newName));
+        QVERIFY2(there.ok, qPrintable(there.failure));
+        QVERIFY(s.files() != before);
+        const SiteRenameResult back =
+            renameSitePage(s.site, readSitePages(s.site), s.path(newName), s.path(oldName));
+        QVERIFY2(back.ok, qPrintable(back.failure));
+        QCOMPARE(back.changedPages, there.changedPages);
+        QCOMPARE(back.linksChanged, 2);
+        QCOMPARE(s.files(), before);
+    }
+
+    // Links are told apart by the file they name, not by their text: photos/about.html calls
+    // itself about.html, and that link must stay when the about.html above it is renamed.
+    void sameNameInAnotherFolderKeepsItsLinks()
+    {
+        RenameSite s;
+        SitePageContent below;
+        below.title = QStringLiteral("About the photos");
+        below.body = [](PageDocument &doc) {
+            insertLink(doc, fixtureLink(QStringLiteral("../about.html"), QStringLiteral("top")));
+            insertLink(doc, fixtureLink(QStringLiteral("about.html"), QStringLiteral("self")));
+        };
+        QVERIFY(writeSitePage(s.path(QStringLiteral("photos/about.html")), below));
+        SitePageContent links;
+        links.title = QStringLiteral("Links");
+        links.body = [](PageDocument &doc) {
+            insertLink(doc, fixtureLink(QStringLiteral("about.html"), QStringLiteral("first")));
+            insertLink(doc, fixtureLink(QStringLiteral("photos/about.html"), QStringLiteral("other")));
+            insertLink(doc, fixtureLink(QStringLiteral("about.html#me"), QStringLiteral("second")));
+        };
+        QVERIFY(writeSitePage(s.path(QStringLiteral("links.html")), links));
+
+        const SiteRenameResult result =
+            renameSitePage(s.site, readSitePages(s.site), s.path(QStringLiteral("about.html")),
+                           s.path(QStringLiteral("contact.html")));
+        QVERIFY2(result.ok, qPrintable(result.failure));
+        QCOMPARE(result.changedPages,
+                 s.paths(QStringLiteral("index.html links.html photos/about.html photos/trip.html")));
+        // Two links in links.html and one in each of the other three pages.
+        QCOMPARE(result.linksChanged, 5);
+        checkLinks(readBack(s.path(QStringLiteral("links.html"))),
+                   QStringLiteral("first=contact.html other=photos/about.html second=contact.html#me"));
+        if (QTest::currentTestFailed())
+            return;
+        checkLinks(readBack(s.path(QStringLiteral("photos/about.html"))),
+                   QStringLiteral("top=../contact.html self=about.html"));
     }
 
     // The page open in the editor is neither read nor written: its links are the editor's to change.
@@ -294,14 +434,29 @@
     // A page of the site that can't be written stops the rename part way: every file is put back.
     // The page's name leaves no room for the temporary file a safe write makes beside it, which
     // stops the write whoever runs the test.
+    void failurePutsEveryFileBack_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("folder below") << "about.html"
+                                      << "photos/me.html";
+        QTest::newRow("same folder") << "about.html"
+                                     << "contact.html";
+        QTest::newRow("folder above") << "photos/trip.html"
+                                      << "journey.html";
+    }
     void failurePutsEveryFileBack()
     {
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
         RenameSite s;
         // 245 z's plus '.html' make a 250-byte name, which a 255-byte limit still allows.
         const QString blocked = s.path(QString(245, u'z') + QStringLiteral(".html"));
         SitePageContent c;
         c.title = QStringLiteral("Long name");
+        // It links to both pages that the rows move, so each rename has to write it.
         c.body = [](PageDocument &doc) {
+            insertLink(doc, fixtureLink(QStringLiteral("photos/trip.html"), QStringLiteral("trip")));
             insertLink(doc, fixtureLink(QStringLiteral("about.html"), QStringLiteral("about")));
         };
         // Made with the system's own calls: a safe write can't make it.
@@ -331,14 +486,13 @@
         QCOMPARE(pages[0].address, QStringLiteral("about.html"));
         QCOMPARE(pages[1].address, QStringLiteral("index.html"));
         QCOMPARE(pages[2].path, blocked);
-        // Moving about.html into photos means the blocked page's link to it must be rewritten too,
-        // which is where the rename stops.
-        const SiteRenameResult result = renameSitePage(s.site, pages, s.path(QStringLiteral("about.html")),
-                                                       s.path(QStringLiteral("photos/me.html")));
+        // The blocked page's link to the moved page must be rewritten too, which is where the
+        // rename stops.
+        const SiteRenameResult result = renameSitePage(s.site, pages, s.path(oldName), s.path(newName));
         QVERIFY(!result.ok);
         // The message must name the failed write and hold no 'put back'. With changedPages empty
-        // and the snapshot equal, index.html, already rewritten, was restored and about.html
-        // stayed in place.
+        // and the snapshot equal, index.html, already rewritten, was restored and the page to move
+        // is in its old place.
         QVERIFY2(result.failure.contains(QStringLiteral("could not be written")), qPrintable(result.failure));
         QVERIFY(!result.failure.contains(QStringLiteral("put back")));
         QVERIFY(result.changedPages.isEmpty());
